The users test fixture repeats itself. The lock and the shared buffer each spell out the same project id and creation flags, log_in and radius each fill the in_use flag and the user name by hand, and seen and filled each work out "the first match, or the end of the text" inline. show needs a string stream just to join a few numbers. Anyone who changes one copy can easily miss the other. Please state each of these rules once and keep show simple. The slot contents, the compared strings and the fixture's interface must stay as they are.

The fixture creates two System V objects, a semaphore set in SetUp and a shared memory segment in make_buffer. Both calls contain ftok with the project id 83 and the flags IPC_CREAT | IPC_EXCL | 0666. These values are an agreement with the library under test, which looks up the same keys. If one copy changes and the other does not, the lock and the buffer no longer follow the same rule, and the failures that result say little about the cause.

log_in and radius have the same kind of overlap. Each takes a reference to a slot, sets in_use, copies the user name with strncpy, and sets the fields that only its own record type has. The comment on how strncpy treats short and full-length names stands in log_in only, although radius depends on the same behaviour. A reader who starts at radius has to find that explanation elsewhere.

The third repetition is std::min applied to the result of find and the size of the text. seen uses it to drop everything in err before the first "USER", and filled uses it to choose where the profile goes. The expression relies on npos being larger than any size, so it takes a moment to understand, and seen spends part of a comment on it. The operation has one meaning in both places and deserves a name.

I put the shared pieces into the anonymous namespace that already holds the two key file names. The class declaration is in a header that the test files include, and nothing here needs a new member. Internal linkage also keeps the new names from colliding with those of the test files. The signatures of the fixture's functions stay as they are, so a call such as log_in(2, "lena", 3) compiles as before.

For the IPC objects I use a constant for the flags and a small function, key_of, for the key. I considered one helper that creates either object, but semget and shmget take different middle arguments, a count and a size in bytes, and the results are handled differently: SetUp goes on to set the semaphore to 1, while make_buffer attaches the segment. A common creation function would need a callback or a switch, which is more machinery than the repetition costs.

auth_entry_t and radius_entry_t have no common base, and their user fields differ in length, 32 and 96 bytes. A function that takes a pointer and a length would work, but it would leave each caller to pass the right length. A template over the entry type, occupy, lets sizeof entry.user follow the record, as it does today. It returns the slot, so log_in becomes one statement and radius goes on with type, lease_time and re_auth.

Take slot 2, user "lena", method 3 and in_use 1. At present log_in writes 1 to in_use, 3 to method, and "lena" followed by 28 zero bytes to user. With occupy the same values end up in the same fields. A name of exactly 32 bytes still fills the field without a terminating zero. That case matters, because the library has to treat such a name as belonging to nobody, so I keep strncpy and do not replace it with a copy that always terminates.

One detail does change: the name is now written before method, or before the three RADIUS numbers, instead of after them. This affects only a process that reads a slot while the test is still filling it. These are plain stores, whose order the compiler was free to change anyway, so no test could safely rely on it. Tests probably fill their slots before they start a reader, and in_use is still the first assignment in the source.

For the search I add find_or_end. Suppose err is "noise USER 3,7,3,0,0,0,0: [f]x". find gives 6 and the size is 30, so the minimum is 6 and substr keeps the text from "USER" on, both now and afterwards. If err is only "noise", find gives npos and the minimum is the size, 5, so substr returns an empty string. In filled, the text "0|[f]x" gives position 1. A bare "0" also gives 1, which is its end, so an unwritten profile turns it into "0 -". Searching for the one-character string "|" finds the same position as searching for the character.

show builds its result through an ostringstream, although it only joins two texts and seven integers with spaces. seen already uses std::to_string for its number, and the same works here, which makes the <sstream> include unnecessary. For a profile named "a" with an empty account and the numbers 0, 120, 120, 60, 30, 1 and 0, both forms give "a  0 120 120 60 30 1 0". The two spaces after the name come from the empty account, and a test in ldap_test.cpp compares exactly this text, so they must survive.

Some comments have to move with the code. The note on strncpy goes into occupy, where it covers both record types. The explanation of npos goes to find_or_end, and the comment in seen keeps only what is specific to err and to the message prefix. The comment in make_buffer also says that the segment is sized for exactly one auth_buffer_t, which is not true of a function that takes the size as a parameter; auth_buffer_test.cpp passes one byte less. Since I am changing the creation call directly below it, I reduce that comment to the part about a failing shmget.

I see no need for new test cases, because the behaviour is meant to be identical and the existing tests compare these strings and slot contents all the time. What they should continue to pin down is a text with and without a bar, a name that fills its field, and an empty account in show. The ASSERT_EQ after semget and the ASSERT_NE after shmat stay, so a failed creation still stops the setup at the same point.

@@ -13,11 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
-#include <sstream>
 
 namespace {
 constexpr char auth_key_file[] = "/lib/security/pam_auth_admin.so", lock_key_file[] = "/lib/security/pam_unix.so";
+
+// For semget and shmget: make a new object that every user may use, and fail where one with the
+// same key exists.
+constexpr int create_new = IPC_CREAT | IPC_EXCL | 0666;
+
+// The key of the lock or the buffer, derived from its key file, which must exist.
+key_t key_of(const char *key_file) { return ftok(key_file, 83); }
+
+// Fills the fields that the slots of both regions have in common, and returns the slot for the
+// rest.
+template <class Entry>
+Entry &occupy(Entry &entry, const std::string &user, int in_use) {
+    entry.in_use = in_use;
+    // strncpy pads a shorter name with zeros; a name that fills the whole field is left without
+    // one.
+    std::strncpy(entry.user, user.c_str(), sizeof entry.user);
+    return entry;
 }
+
+// Where the mark first begins in the text, or the end of the text when it is missing: find gives
+// npos then, and the minimum is the size.
+size_t find_or_end(const std::string &text, const std::string &mark) { return std::min(text.find(mark), text.size()); }
+}  // namespace
 
 void UsersTest::SetUp() {
     for (const char *path : {"/etc/passwd", "/tmp/domuser", "/etc/http_ldap.conf", "/bin/ldapsearch",
@@ -27,7 +48,7 @@
     write_file(auth_key_file, "");
     write_file(lock_key_file, "");
     ApplianceTest::SetUp();
-    lock_ = semget(ftok(lock_key_file, 83), 1, IPC_CREAT | IPC_EXCL | 0666);
+    lock_ = semget(key_of(lock_key_file), 1, create_new);
     ASSERT_EQ(semctl(lock_, 0, SETVAL, 1), 0);
     make_buffer(sizeof(auth_buffer_t));
 }
@@ -41,9 +62,8 @@
 }
 
 void UsersTest::make_buffer(size_t size) {
-    // Sized for exactly one auth_buffer_t; if shmget fails, shmat on -1 returns (void *)-1 and the
-    // assertion fails.
-    segment_ = shmget(ftok(auth_key_file, 83), size, IPC_CREAT | IPC_EXCL | 0666);
+    // If shmget fails, shmat on -1 returns (void *)-1 and the assertion fails.
+    segment_ = shmget(key_of(auth_key_file), size, create_new);
     void *bytes = shmat(segment_, nullptr, 0);
     ASSERT_NE(bytes, reinterpret_cast<void *>(-1));
     buffer_ = static_cast<auth_buffer_t *>(bytes);
@@ -63,21 +83,14 @@
 }
 
 void UsersTest::log_in(int slot, const std::string &user, int method, int in_use) {
-    auth_entry_t &entry = buffer_->auth[slot];
-    entry.in_use = in_use;
-    entry.method = method;
-    // strncpy pads a shorter name with zeros; a name that fills the whole field is left without
-    // one.
-    std::strncpy(entry.user, user.c_str(), sizeof entry.user);
+    occupy(buffer_->auth[slot], user, in_use).method = method;
 }
 
 void UsersTest::radius(int slot, const std::string &user, int type, int lease_time, int re_auth, int in_use) {
-    radius_entry_t &entry = buffer_->radius[slot];
-    entry.in_use = in_use;
+    radius_entry_t &entry = occupy(buffer_->radius[slot], user, in_use);
     entry.type = type;
     entry.lease_time = lease_time;
     entry.re_auth = re_auth;
-    std::strncpy(entry.user, user.c_str(), sizeof entry.user);
 }
 
 void search_tool(const std::string &commands) {
@@ -89,10 +102,10 @@
 std::string seen(const std::function<long()> &body) {
     Outcome outcome = call(body);
     EXPECT_EQ(outcome.code, untouched) << "kvio_errno belongs to the store";
-    const std::string log = outcome.log + outcome.err.substr(std::min(outcome.err.find("USER"), outcome.err.size()));
-    // err is kept only from its first "USER", or not at all, since a missing one gives npos and
-    // the minimum is err's size. Each message prefix becomes a bar: result -1 with "USER
-    // 3,7,3,0,0,0,0: [f]x" gives "-1|[f]x".
+    // err is kept only from its first "USER", or not at all when there is none.
+    const std::string log = outcome.log + outcome.err.substr(find_or_end(outcome.err, "USER"));
+    // Each message prefix becomes a bar: result -1 with "USER 3,7,3,0,0,0,0: [f]x" gives
+    // "-1|[f]x".
     return std::to_string(outcome.result) + std::regex_replace(log, std::regex("USER 3,7,3,0,0,0,0: "), "|");
 }
 
@@ -109,13 +122,12 @@
     bool written = std::memcmp(&profile, &before, sizeof profile) != 0;
     // The profile goes before the first bar, or at the end when there is none: "0|[f]x" becomes "0
     // NAME ACCOUNT ...|[f]x".
-    return text.insert(std::min(text.find('|'), text.size()), " " + (written ? show(profile) : "-"));
+    return text.insert(find_or_end(text, "|"), " " + (written ? show(profile) : "-"));
 }
 
 std::string show(const user_profile_t &p) {
-    std::ostringstream text;
-    text << p.name << ' ' << p.account;
+    std::string text = std::string(p.name) + ' ' + p.account;
     for (int number : {p.type, p.access, p.visibility, p.lease_time, p.re_auth, p.remote_admin, p.remote_access})
-        text << ' ' << number;
-    return text.str();
+        text += ' ' + std::to_string(number);
+    return text;
 }
